WhichEventsMakeARow tries only some of the event kinds that Payload can hold. A check result, a state change, a reachability change, a scheduled downtime and an object switch, among others, have no case there, and the program toggle is missing from ProgramLevelEventsMakeNoRow too. The table could stop making rows for one of these kinds, and this test would still pass. Please have the test say for every kind in Payload whether it makes a row in an empty table, and have it fail when a kind has no case. The program toggle's effect on Program() should be checked as well.

WhichEventsMakeARow puts one event at a time into a fresh table and compares row.has_value() with the makes_row value of the case. That is a good form for the question, but the list of cases is short. It covers a sent and a failed notification, a handler run, the two acknowledgement kinds, a cancelled downtime, a deleted comment and a retirement. Payload is a closed variant of 24 kinds, so most of them are absent from this list.

The gap matters because the rule in the table's header is phrased by exception. Three removal kinds are ignored when the object has no row, object_retired deletes, the three program switch kinds fold into Program(), other events for the zero id are ignored, and every other event makes the row. A rule of the form "every other" is only pinned down when the others are tried. The comment above the test already claims that "the other kinds must create the row", yet the list tries only four that do.

Take reachability_changed for kWeb as an example. If someone added that kind to the ignored ones by mistake, the present test would pass, because no case applies it. With a case that has makes_row true, Get(kWeb) would return nullopt, has_value() would be false, and the ASSERT_EQ would stop the test under the trace "reachability_changed". The same holds for state_changed, comment_added, the downtime kinds that schedule or start, and the two object switches.

I add the missing kinds to the existing list instead of writing a second test. The loop already gives each case a fresh table and a trace with its name, and a second list would split the answer over two places. The eleven missing kinds that concern an object get makes_row true. The five program-level kinds get false, so that the list can be held against the whole of Payload.

For the program-level kinds, the present check would be too weak. Suppose program_toggle_set wrongly made a row under the zero id. Get(kWeb) would still be empty, which agrees with makes_row false, and the case would pass. Counting table_->Objects() as well closes this: the count would be 1 where 0 is expected. For the kinds that do make a row the expected count is 1, so a stray second row fails too.

The comparison after the ASSERT_EQ needs some care. Today every row except the one from acknowledgement_set is compared in full with a bare NewObject, apart from last_notification for a sent notification. Many of the new kinds write fields of the row, so that comparison would be wrong for them. Extending the holds_alternative condition to a dozen types would be hard to read, so the case itself now carries a flag, id_only, that says only the id is compared.

That flag defaults to false, so the existing cases for a sent notification, a failed one and a handler run keep their full comparison without any change to their lines. acknowledgement_set sets the flag, which keeps it out of the full comparison as before, but its row id is now compared with kWeb. I do not spell out the expected fields for the new kinds. What each event writes is a question of folding, and this test asks only whether a row appears.

A longer list alone would go out of date again the next time Payload grows. The header offers kTypeNames, the type names in the order of the alternatives, so the loop can collect TypeOf for each event and compare the collection with that array once it is done. I prefer this to comparing a count with kPayloadKinds, because a mismatch of names shows which kind lacks a case, while a count only shows that one does.

The comparison ignores order but not repetition, so each kind must appear exactly once. The list therefore need not follow the order of the variant, and related cases can stay together. The name written in each case is also compared with TypeOf of its event. Without that, a case labelled downtime_started could carry another event, and the trace would mislead whoever reads a failure.

ProgramLevelEventsMakeNoRow has the same hole on its side. It applies two config events and two switches, but the table's header speaks of three switch kinds that fold into Program(). I apply a program_toggle_set that switches flap detection off and expect flap_detection_disabled to be true, since the program stores its switches inverted: enabled false becomes disabled true. The comment above the test then has to speak of three switches instead of two.

The event for that toggle is built as a plain ProgramToggleSet value with its four fields in declaration order: toggle, enabled, author and time. It is an aggregate, and it converts to Payload like the results of the New functions do. The other events use those functions, as the surrounding cases do. kWeb is a service, while a reachability change is meant for a host, but the table keys the row by the id it is given, so kWeb should serve here too.

All of this rests on behaviour that the headers promise, so I expect the test to pass with the table as it stands. When a kind is added to Payload later, the test will fail until somebody decides whether that kind makes a row, which is the moment at which the question should be asked. The existing expectations all remain, and the only new include is string_view, for the collected names.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 const base::Time kT0(absl::FromUnixSeconds(1772366400));
 // Event times are offsets from one fixed instant, so expected values can be written as At(n) and
@@ -98,15 +100,29 @@
   EXPECT_TRUE(row->last_seen.IsZero());
 }
 
-// Applies one event at a time to an empty table. The three removal kinds stop at the missing row,
-// and object_retired finds nothing to erase; the other kinds must create the row.
+// Applies one event of every kind, each to an empty table. The three removal kinds stop at the
+// missing row, object_retired finds nothing to erase, and the program-level kinds name no object;
+// the other kinds must create the row.
 TEST_F(TableTest, WhichEventsMakeARow) {
   struct Case {
     std::string name;
     eventlog::Payload event;
     bool makes_row;
+    // Set where the expected fields are not spelled out and only the row's id is compared.
+    bool id_only = false;
   };
   const std::vector<Case> cases = {
+      {"check_executed", Check(kWeb, "slow"), true, true},
+      {"state_changed",
+       eventlog::NewStateChanged(
+           kWeb, state::State{},
+           state::State{Status::kWarning, StateType::kSoft, 1, At(1), 0, false}, At(1)),
+       true, true},
+      {"reachability_changed", eventlog::NewReachabilityChanged(kWeb, false, At(1)), true, true},
+      {"notification_requested",
+       eventlog::NewNotificationRequested(kWeb, "n1", state::NotifyKind::kProblem, 0, std::nullopt,
+                                          At(1), Status::kWarning, "slow", "", At(1), "", ""),
+       true, true},
       {"notification_sent", eventlog::NewNotificationSent(kWeb, "n1", "oncall", At(1)), true},
       {"notification_failed",
        eventlog::NewNotificationFailed(kWeb, "n1", "oncall", 1, "down", At(1), false), true},
@@ -115,14 +131,42 @@
            "h", state::HandlerTrigger::kSoft,
            state::NewCheckResult(kWeb, Status::kOk, "", "", At(1), absl::ZeroDuration())),
        true},
-      {"acknowledgement_set", eventlog::NewAcknowledgementSet(kWeb, "a", "c", false, At(1)), true},
+      {"acknowledgement_set", eventlog::NewAcknowledgementSet(kWeb, "a", "c", false, At(1)), true,
+       true},
+      {"comment_added", eventlog::NewCommentAdded(kWeb, "c", "a", "t", At(1)), true, true},
+      {"downtime_scheduled",
+       eventlog::NewDowntimeScheduled(kWeb, "d", "a", "c", At(1), At(9), At(1)), true, true},
+      {"flexible_downtime_scheduled",
+       eventlog::NewFlexibleDowntimeScheduled(kWeb, "d", "a", "c", At(1), At(9), absl::Seconds(3),
+                                              At(1)),
+       true, true},
+      {"triggered_downtime_scheduled",
+       eventlog::NewTriggeredDowntimeScheduled(kWeb, "d", "d0", "a", "c", At(1), At(9), At(1)),
+       true, true},
+      {"downtime_started", eventlog::NewDowntimeStarted(kWeb, "d", At(1), At(9)), true, true},
+      {"object_notifications_set",
+       eventlog::NewObjectNotificationsSet(kWeb, false, "a", At(1)), true, true},
+      {"object_toggle_set",
+       eventlog::NewObjectToggleSet(kWeb, state::ObjectToggle::kActiveChecks, false, "a", At(1)),
+       true, true},
       {"acknowledgement_cleared", eventlog::NewAcknowledgementCleared(kWeb, "a", At(1)), false},
       {"downtime_cancelled", eventlog::NewDowntimeCancelled(kWeb, "d", "a", At(1)), false},
       {"comment_deleted", eventlog::NewCommentDeleted(kWeb, "c", At(1)), false},
       {"object_retired", eventlog::NewObjectRetired(kWeb, At(1)), false},
+      {"program_notifications_set", eventlog::NewProgramNotificationsSet(false, "a", At(1)), false},
+      {"program_toggle_set",
+       eventlog::ProgramToggleSet{state::ProgramToggle::kFlapDetection, false, "a", At(1)}, false},
+      {"contact_notifications_set",
+       eventlog::NewContactNotificationsSet("oncall", state::Kind::kHost, false, "a", At(1)),
+       false},
+      {"config_reloaded", eventlog::NewConfigReloaded(1, 0, 0, 0, At(1), "abc"), false},
+      {"config_reload_rejected", eventlog::NewConfigReloadRejected("bad", At(1)), false},
   };
+  std::vector<std::string_view> kinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    kinds.push_back(eventlog::TypeOf(c.event));
+    EXPECT_EQ(c.name, kinds.back());
     // A fresh table for every case, or a row made by an earlier case would hide one that makes
     // none. The sequence number simply runs on.
     table_ = projection::NewTable();
@@ -131,9 +175,12 @@
     // Must be an ASSERT: it ends the test on a mismatch, so the row is known to exist where it is
     // dereferenced below.
     ASSERT_EQ(row.has_value(), c.makes_row);
-    // For acknowledgement_set only the existence of the row is checked; the other rows are
-    // compared in full with a bare NewObject.
-    if (c.makes_row && !std::holds_alternative<eventlog::AcknowledgementSet>(c.event)) {
+    // Counts the whole table, so a row made under another id, such as the zero id, fails too.
+    EXPECT_THAT(table_->Objects(), SizeIs(c.makes_row ? 1 : 0));
+    if (!c.makes_row) continue;
+    EXPECT_EQ(row->id, kWeb);
+    // The rows not marked id_only are compared in full with a bare NewObject.
+    if (!c.id_only) {
       Object want = projection::NewObject(kWeb);
       // A sending is the row's last notification, and nothing else.
       if (std::holds_alternative<eventlog::NotificationSent>(c.event)) {
@@ -142,16 +189,20 @@
       EXPECT_EQ(*row, want);
     }
   }
-}
-
-// The two config events carry no object and are dropped at the zero id test. The two switches
+  // Each kind exactly once: a kind added to Payload fails here until it has a case above.
+  EXPECT_THAT(kinds, UnorderedElementsAreArray(eventlog::kTypeNames));
+}
+
+// The two config events carry no object and are dropped at the zero id test. The three switches
 // return earlier, after folding into the program, so they leave a trace there but no row.
 TEST_F(TableTest, ProgramLevelEventsMakeNoRow) {
   Apply(eventlog::NewConfigReloaded(1, 0, 0, 0, At(1), "abc"));
   Apply(eventlog::NewConfigReloadRejected("bad", At(2)));
   Apply(eventlog::NewProgramNotificationsSet(false, "a", At(3)));
   Apply(eventlog::NewContactNotificationsSet("oncall", state::Kind::kHost, false, "a", At(4)));
+  Apply(eventlog::ProgramToggleSet{state::ProgramToggle::kFlapDetection, false, "a", At(5)});
   EXPECT_THAT(table_->Objects(), IsEmpty());
+  EXPECT_TRUE(table_->Program().flap_detection_disabled);
   // The event passes false for notifications, which is stored inverted as disabled = true; the
   // contact switch likewise adds its scope to contacts_disabled.
   EXPECT_TRUE(table_->Program().notifications_disabled);
